When a button in the title bar changes its look under the pointer, the bar beneath it and the window beneath the bar are painted again as well, although an opaque bar hides the window completely. That is wasted work on the bar's most frequent repaint. With an opaque window colour, the window should not be painted under the bar, and repainting a button that stands clear of the bottom line should paint only that button. The bar must look the same on screen, including with translucent colours and after a palette change. A button rendered alone may show the bar's colour behind it.

The bar's paintEvent fills its whole rect() with barColour and then draws a line in the Mid colour along the bottom. Nothing in the present code tells Qt that this fill hides what lies beneath. Qt therefore treats the bar as see-through and paints the window under the bar before it paints the bar. When the window colour is opaque, every one of those window pixels is overwritten straight away.

The buttons make this worse. A TitleBarButton paints only its own figure, and the bar shows through around it. So whenever a button needs repainting, Qt has to paint three layers for the button's rectangle: the window, the bar and the button. The buttons probably repaint whenever the pointer enters, leaves or presses them, which makes this the bar's most frequent repaint. The window layer may also run the window's own paintEvent, whose cost this code does not control.

Qt already has the right tool in Qt::WA_OpaquePaintEvent, by which a widget promises to paint every pixel of its rectangle. Qt then leaves out whatever lies below. The promise has to be true, though, so most of the work is in deciding when it holds. The attribute also lives in the widget itself, so neither class needs a new member and the header can stay as it is.

For the bar, the promise depends only on alpha. barColour returns window.darker(108) or window.lighter(135), and both keep the alpha of the colour they start from. If the palette's Window colour has alpha 255, the fill is opaque. If it is translucent, the window must still be painted beneath, and the attribute has to be off. coversFully makes that decision.

The colour group is easy to overlook here. A widget's palette resolves to the active, inactive or disabled group depending on its state, and a theme may give an inactive window a translucent colour. If I looked only at the current group, the answer could go stale when the window loses the focus. So coversFully checks all three groups and returns false if any one of them is translucent. Such a theme loses the saving for its opaque groups too, but its painting is correct.

A button can make the same promise only if it lays the bar's colour itself, so its paintEvent fills its rectangle first when the attribute is set. I take the colour from parentWidget()->palette() and not from the button's own palette, because an application or platform theme can give buttons a separate palette. The fill comes before Antialiasing is switched on, so it is drawn in the same mode as the bar's fill. A TitleBarButton used anywhere else does not have the attribute set by this code, so it skips the fill and paints as it does today.

The bottom line is the other condition. If a bar is squeezed so low that a button reaches the line, the line now shows beneath the button, and an opaque button would cover it. The pen is one wide and centred on height() - 1, so on a screen of scale 2 it can also take part of the row above. lineTop therefore returns height() - 2, and a button is marked opaque only if its last row lies above that.

Take a bar 34 rows high with a button 24 wide and high at top 5, and an opaque light window colour of grey 240. That colour has a lightness above 128, so barColour gives a grey of about 222. At present a repaint of the button paints the window's 576 logical pixels, then the bar's 576 in grey 222, and then the button's figure. The button's last row is 28 and lineTop is 32, so under the new code the button is opaque. It fills 576 pixels with the same grey 222 and draws its figure, and neither the bar nor the window has to be painted for it.

Now take a bar only 26 rows high, with the same button at top 1. Its last row is 24 and lineTop is also 24, so the comparison fails and the button stays see-through. The bar is still painted under it and the line still appears as it does today. The bar itself is opaque in this case, so the window layer is saved all the same.

These conditions change at two moments. The button geometry is set in resizeEvent, so markOpaque runs there, right after both setGeometry calls. Qt delivers a pending resize before a widget is first painted, so the constructor needs no call of its own. The colours change with QEvent::PaletteChange, which TitleBar::event can handle beside LanguageChange. The event still goes on to QWidget::event, and Qt's own handling of a palette change repaints the bar and what stands on it.

There is a smaller saving in the bar's paintEvent. It draws the line on every call today, even if only rows above it are exposed. With a translucent colour, a button repaint still goes through the bar, and for the button at rows 5 to 28 the line is then set up only to be clipped away. Comparing event->rect().bottom() with lineTop lets the bar return before that. I keep the fill on rect(), because Qt clips it to the exposed region anyway, and I leave the line's own drawing call alone so that it looks the same at every scale.

I considered keeping the drawn buttons as pixmaps. That would need a key made of size, scale, colours and state, and it would still leave the window and the bar being painted underneath, which is the waste I am after. Making the buttons opaque unconditionally would be shorter, but it would break translucent palettes and hide the line in a squeezed bar.

For callers little changes. The main window's layout asks the bar for its sizeHint height, which does not depend on any of these attributes, and the dialog sheet uses moveWindowOnPress, which has nothing to do with painting. The one difference a caller could notice is that a button rendered by itself, with QWidget::grab for instance, now has the bar's shade behind its sign. On screen that shade is there already.

A test should count paint events on the window and the bar while a button is updated, and expect none on either with an opaque palette and a bar of normal height. It should also set a translucent Window colour for the inactive group alone and check that WA_OpaquePaintEvent goes off for the bar and both buttons, then comes back with an opaque palette. A grab of the whole bar at heights 34 and 26 should keep its bottom line across the full width. Fractional screen scales deserve a look by eye, because the edge of an opaque child there depends on how Qt rounds its rectangle.

@@ -4,14 +4,17 @@
  * window to the compositor to move, while the buttons only emit signals and leave minimising and
  * closing to whoever connects. An event filter on the window keeps the title text in step with the
  * window title, and a language change renames the buttons. resizeEvent places the buttons by hand,
- * without a layout.
+ * without a layout. The bar and its buttons are marked opaque to Qt while they cover all that lies
+ * under them, so that a button changing its look repaints neither the bar nor the window.
  */
 #include "ui/TitleBar.h"
 
 #include <QEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QWindow>
 
 namespace tidewick {
@@ -25,6 +28,40 @@
     // lightened by 35%.
     return window.lightness() > 128 ? window.darker(108) : window.lighter(135);
 }
+
+// Whether a fill with barColour hides what lies under it. Both shades keep the alpha of the window
+// colour, so that alpha decides. Every colour group is asked, because the palette changes its group
+// when the window loses the focus or is disabled, and the answer must hold for those as well.
+bool coversFully(const QPalette &palette)
+{
+    for (const auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+        if (palette.color(group, QPalette::Window).alpha() < 255)
+            return false;
+    }
+    return true;
+}
+
+// The first row that the bar's bottom line can reach. The line's pen is one wide and centred on
+// height() - 1, so on a screen of scale 2 it can also take part of the row above.
+int lineTop(const QWidget &bar)
+{
+    return bar.height() - 2;
+}
+
+// Tells Qt which of the widgets paint every pixel of their rectangle, so that it leaves out what
+// lies under them. This depends on the bar's palette and height and on where the buttons stand, and
+// has to be called again when any of these changes.
+void markOpaque(QWidget &bar, TitleBarButton &minimise, TitleBarButton &close)
+{
+    const bool covers = coversFully(bar.palette());
+    bar.setAttribute(Qt::WA_OpaquePaintEvent, covers);
+    for (TitleBarButton *button : {&minimise, &close}) {
+        // In a bar squeezed so low that a button reaches the bottom line, the line has to show
+        // under the button, which therefore stays see-through.
+        const bool clearOfLine = button->geometry().bottom() < lineTop(bar);
+        button->setAttribute(Qt::WA_OpaquePaintEvent, covers && clearOfLine);
+    }
+}
 } // namespace
 
 bool moveWindowOnPress(QWidget &window, const QMouseEvent &event)
@@ -51,6 +88,10 @@
 void TitleBarButton::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
+    // Nothing is painted under an opaque button, so it lays the bar's colour itself. The colour
+    // comes from the bar's palette, since buttons may be given a palette of their own.
+    if (testAttribute(Qt::WA_OpaquePaintEvent))
+        painter.fillRect(rect(), barColour(parentWidget()->palette()));
     painter.setRenderHint(QPainter::Antialiasing);
     // The one-pixel inset keeps the antialiased circle from being clipped at the widget's edge.
     const QRectF round = QRectF(rect()).adjusted(1, 1, -1, -1);
@@ -115,8 +156,12 @@
 
 bool TitleBar::event(QEvent *event)
 {
-    if (event->type() == QEvent::LanguageChange)
+    if (event->type() == QEvent::LanguageChange) {
         translate();
+    } else if (event->type() == QEvent::PaletteChange) {
+        // The new window colour may be translucent where the old one was not, or the reverse.
+        markOpaque(*this, *m_minimise, *m_close);
+    }
     return QWidget::event(event);
 }
 
@@ -136,10 +181,14 @@
         QWidget::mousePressEvent(event);
 }
 
-void TitleBar::paintEvent(QPaintEvent *)
+void TitleBar::paintEvent(QPaintEvent *event)
 {
     QPainter painter(this);
     painter.fillRect(rect(), barColour(palette()));
+    // A repaint that ends above the bottom line, as one under a see-through button does, has no
+    // need of it.
+    if (event->rect().bottom() < lineTop(*this))
+        return;
     painter.setPen(palette().color(QPalette::Mid));
     // A line in the Mid colour along the bottom sets the bar off from the window below.
     painter.drawLine(0, height() - 1, width(), height() - 1);
@@ -156,6 +205,8 @@
     const int minimiseLeft = mirrored ? closeLeft + side + gap : closeLeft - gap - side;
     m_close->setGeometry(closeLeft, top, side, side);
     m_minimise->setGeometry(minimiseLeft, top, side, side);
+    // A first resize always comes before the first paint, so this also sets the marks initially.
+    markOpaque(*this, *m_minimise, *m_close);
     // The margins are equal on both sides, so the title stays centred whichever end holds the
     // buttons. For example, with side 24, gap 6 and width 400, left to right puts close at 370 and
     // minimise at 340, and room is 132, so the title runs from 66 with a width of 268. Right to
